The ID3v1 tests cover the update options unevenly. The three checkbox states are tried only on the artist name. The year is tried only when checked, and the genre only when grayed. The year 0 case starts from a year that is already blank, so it passes even if nothing is written. Extend the tests so that title, artist, album, comment, year and genre are each checked in all three states, on a record whose other fields hold values, so that a write to the wrong field fails. Also tighten the neighbouring checks on kept and rebuilt tags, padding and the track number.

The update options are the part of PrepareId3v1 where a small slip is easiest to make. There are six of them, each with its own checkbox, value and place in the record. A copied line that still names the previous field's setting compiles without complaint and corrupts a user's tag. The present tests would let most such slips through.

UpdateOptionsInTheirThreeStates walks through unchecked, checked and grayed, but only with CheckBoxID3UpdateArtistName and EditID3Artist. Afterwards it compares the artist and the title. If the artist text also landed in the album or the comment, neither comparison would notice. The title and comment options are never put through the same table.

The genre and the year each have a different part missing. The genre test sets CheckBoxID3UpdateGenre to 2 and tries genres 255 and 17, so it never shows that a checked box replaces an existing genre or that an unchecked box leaves it alone. The year test sets CheckBoxID3UpdateAlbumYear to 1 and nothing else, so the unchecked and grayed year have no check there.

The year test also has a case that proves less than it seems to. It starts from a record built with the pad byte ' ', so the four year bytes are already spaces. For year 0 the expected text is four spaces as well. If PrepareId3v1 wrote nothing at all for year 0, the comparison would still hold. Starting from "1987" changes this: the same expectation then passes only if the old digits are really replaced. I keep the blank start beside it, so the present inputs are still tried for 1999, 99 and 0.

The contract for these cases is already written down. Settings describes the three-state options as 0 leave, 1 always write, and 2 write only where the field is empty, and that comment stands above the whole group of update options. The expectations follow from it, and PrepareId3v1 itself needs no change.

The simplest way to extend the artist test would be to copy it three times. That would repeat the very mistake I want to catch, since a copied test can name the wrong offset just as easily as the code can. I prefer one table, kTextOptions, that pairs each text field's offset with pointers to its checkbox and its text in Settings. One loop then runs the same state table over all four fields, and each pairing is written exactly once. The year and the genre stay out of the table, because they are a number and a byte and do not take a text.

For the comparison I want the whole record and not one field at a time. MakeFullTag gives every field a value: a title, an artist, an album, the year 1987, a comment and genre 17. Each test copies the record before the call, changes the one field that should differ and compares all 128 bytes. Any stray write then shows up, wherever it lands, and the "TAG" marker is covered too. The title check in the present artist test is contained in this comparison.

Take the album in state 1 with "Old" in the field and "New" as the text, on a space-padded record. The present lines never run this case. With the loop, the expected record has "New" and 27 spaces at the album offset, and every other byte is as it was. In state 2 with the same start the record must not change at all, while an empty album takes "New".

I run the text table with both pads, the space and the zero byte, because taggers use either and a field counts as empty in either form. MakeFullTag matters here as well. With a zero pad, a record without a year would hold four zero bytes there, and I would be claiming something about an unused year that I have not established. A filled year avoids that question.

The genre test becomes a table of six cases. Genre 17 stays 17 when the box is unchecked or grayed and becomes 8 when it is checked. Genre 255 stays 255 when unchecked and becomes 8 in the other two states. The two grayed cases are the ones that exist today. The test needs a new name, since it no longer concerns the grayed state alone. I leave out genres from 148 to 254: the tag header calls them no genre as well, but whether the grayed option treats them as empty still has to be checked.

The padding test says that any zero byte in the four text fields switches to zero padding, but it places one only in the comment. With kTextOptions at hand it is cheap to place the zero in each field in turn and look at the album's padding each time. When the zero sits in the album itself, the decision has to come from the field as it was before the new text replaces it. I keep the existing comment case, because it also pins the repadding of the comment.

The track number test jumps from a short comment to one of 29 characters. The interesting boundary is 28, the longest comment that still leaves byte 28 for the zero in front of the track. With 28 characters, bytes 28 and 29 should be 0 and 7, whereas 29 characters give 'c' and 0. I also compare the first 28 bytes of the comment with the expected text, because today the test would accept a comment that was never written, as long as the last two bytes came out right.

Two neighbouring tests gain a little from the same idea. In the mode test, a kept tag is judged only by the returned size of 128. With every update option unchecked and space padding, the record should leave exactly as it came, so I compare the bytes there. In the recreate test, the year and the genre are checked but not the album and the comment. Both should read back as empty, and I check them through Album() and Comment(), because I do not want to fix which blank byte fills them.

I stay away from two combinations whose outcome the contract does not settle. One is what the update options do on top of a tag rebuilt from the file name, and the other is what a rebuilt tag takes over from an existing one. Both would need a look at PrepareId3v1 first. The failure messages name the field, the state and the starting value, because a bare mismatch of 128 bytes inside three nested loops would be tedious to trace.

@@ -2,7 +2,9 @@
  * Builds 128-byte ID3v1 records by hand and checks how PrepareId3v1 rewrites them under different
  * Settings. MakeTag writes the "TAG" marker, the title, the artist and the genre over a record
  * pre-filled with a pad byte. RawField and Padded turn byte ranges and expected texts into strings
- * so they can be compared. The return value of PrepareId3v1 is the number of tag bytes to write, 0
+ * so they can be compared. MakeFullTag gives every field a value, and kTextOptions pairs each text
+ * field with the settings that update it, so a test can compare the whole record and notice a write
+ * to the wrong field. The return value of PrepareId3v1 is the number of tag bytes to write, 0
  * or 128. Mode decides whether a tag is kept, dropped or rebuilt from the file name, and the
  * tri-state checkboxes decide which fields are overwritten.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace velmora {
@@ -46,6 +51,39 @@
     return text + std::string(size - text.size(), pad);
 }
 
+// Overwrites a whole field with `text`, padded with `pad` to `size` bytes.
+void SetField(Id3v1Tag& tag, std::size_t offset, std::size_t size, const std::string& text,
+              char pad) {
+    const std::string field = Padded(text, size, pad);
+    std::copy(field.begin(), field.end(),
+              tag.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A tag with a value in every field, so that a write to the wrong field changes something.
+Id3v1Tag MakeFullTag(char pad) {
+    Id3v1Tag tag = MakeTag("Title", "Artist", static_cast<std::uint8_t>(pad), 17);
+    SetField(tag, T::kAlbumOffset, T::kAlbumSize, "Album", pad);
+    SetField(tag, T::kYearOffset, T::kYearSize, "1987", pad);
+    SetField(tag, T::kCommentOffset, T::kCommentSize, "Comment", pad);
+    return tag;
+}
+
+// A 30-byte text field of the record with the two settings that update it.
+struct TextOption {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t Settings::*state;
+    std::string Settings::*text;
+};
+
+const TextOption kTextOptions[] = {
+    {"title", T::kTitleOffset, &Settings::CheckBoxID3UpdateTrackName, &Settings::EditID3Track},
+    {"artist", T::kArtistOffset, &Settings::CheckBoxID3UpdateArtistName, &Settings::EditID3Artist},
+    {"album", T::kAlbumOffset, &Settings::CheckBoxID3UpdateAlbumName, &Settings::EditID3Album},
+    {"comment", T::kCommentOffset, &Settings::CheckBoxID3UpdateCommentName,
+     &Settings::EditID3Comment},
+};
+
 TEST(Id3v1, PadAfterTerminatorFillsFromTheFirstZero) {
     // The bytes from the first zero (index 2) onward all become the pad, including the later 'c'
     // and 'd'.
@@ -92,6 +130,9 @@
         // A rebuilt tag has a blank year and genre 255, whatever the name holds.
         EXPECT_EQ(RawField(tag, T::kYearOffset, 4), "    ");
         EXPECT_EQ(tag.bytes[T::kGenreOffset], 255);
+        // The name gives no album and no comment, so both read back as empty.
+        EXPECT_EQ(tag.Album(), "") << c.name;
+        EXPECT_EQ(tag.Comment(), "") << c.name;
     }
 }
 
@@ -124,9 +165,14 @@
     for (const auto& c : cases) {
         Settings s;
         s.RadioButtonID3Remove = c.mode;
-        Id3v1Tag tag = MakeTag("Old", "Old", ' ');
+        Id3v1Tag tag = MakeFullTag(' ');
+        const Id3v1Tag before = tag;
         EXPECT_EQ(PrepareId3v1(tag, c.id3v1In, s, "New - Name.mp3"), c.id3v1Out)
             << int(c.mode) << " " << c.id3v1In;
+        // With every update option unchecked, a kept tag leaves exactly as it came.
+        if (c.mode == kId3v1Keep && c.id3v1In == 128) {
+            EXPECT_EQ(tag.bytes, before.bytes);
+        }
     }
 }
 
@@ -134,47 +180,89 @@
     // unchecked leaves, checked writes, grayed writes only into an empty field
     const struct {
         // The states are 0 = unchecked, 1 = checked and 2 = grayed. The after column shows grayed
-        // writing "New" only over the empty artist.
+        // writing "New" only over the empty field.
         std::uint8_t state;
         const char* before;
         const char* after;
     } cases[] = {
-        {0, "Old", "Old"}, {1, "Old", "New"}, {2, "Old", "Old"}, {2, "", "New"}, {1, "", "New"},
-    };
-    for (const auto& c : cases) {
-        Settings s;
-        s.RadioButtonID3Remove = kId3v1Keep;
-        s.CheckBoxID3UpdateArtistName = c.state;
-        s.EditID3Artist = "New";
-        Id3v1Tag tag = MakeTag("Title", c.before, ' ');
+        {0, "Old", "Old"}, {1, "Old", "New"}, {2, "Old", "Old"},
+        {0, "", ""},       {1, "", "New"},    {2, "", "New"},
+    };
+    for (const TextOption& option : kTextOptions) {
+        for (const char pad : {' ', '\0'}) {
+            for (const auto& c : cases) {
+                Settings s;
+                s.RadioButtonID3Remove = kId3v1Keep;
+                s.*option.state = c.state;
+                s.*option.text = "New";
+                Id3v1Tag tag = MakeFullTag(pad);
+                SetField(tag, option.offset, 30, c.before, pad);
+                // Only the option's own field may differ afterwards.
+                Id3v1Tag expected = tag;
+                SetField(expected, option.offset, 30, c.after, pad);
+                EXPECT_EQ(PrepareId3v1(tag, 128, s, "x.mp3"), 128);
+                EXPECT_EQ(tag.bytes, expected.bytes)
+                    << option.name << " " << int(c.state) << " " << c.before << " " << int(pad);
+            }
+        }
+    }
+}
+
+TEST(Id3v1, GenreFollowsItsThreeStates) {
+    // Genre 255 counts as absent, so grayed mode writes 8 into it, while genre 17 is kept.
+    const struct {
+        std::uint8_t state, before, after;
+    } cases[] = {
+        {0, 17, 17}, {1, 17, 8}, {2, 17, 17}, {0, 255, 255}, {1, 255, 8}, {2, 255, 8},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.CheckBoxID3UpdateGenre = c.state;
+        s.ComboBoxID3Genre = 8;
+        Id3v1Tag tag = MakeFullTag(' ');
+        tag.bytes[T::kGenreOffset] = c.before;
+        Id3v1Tag expected = tag;
+        expected.bytes[T::kGenreOffset] = c.after;
         PrepareId3v1(tag, 128, s, "x.mp3");
-        EXPECT_EQ(RawField(tag, T::kArtistOffset, 30), Padded(c.after, 30, ' '))
-            << int(c.state) << " " << c.before;
-        EXPECT_EQ(RawField(tag, T::kTitleOffset, 30), Padded("Title", 30, ' '));
-    }
-}
-
-TEST(Id3v1, GrayedGenreWritesOnlyIntoATagWithoutGenre) {
-    // Genre 255 counts as absent, so grayed mode writes 8 into it, while genre 17 is kept.
-    for (std::uint8_t genre : {std::uint8_t{255}, std::uint8_t{17}}) {
-        Settings s;
-        s.CheckBoxID3UpdateGenre = 2;
-        s.ComboBoxID3Genre = 8;
-        Id3v1Tag tag = MakeTag("T", "A", ' ', genre);
-        PrepareId3v1(tag, 128, s, "x.mp3");
-        EXPECT_EQ(tag.bytes[T::kGenreOffset], genre == 255 ? 8 : 17);
+        EXPECT_EQ(tag.bytes, expected.bytes) << int(c.state) << " " << int(c.before);
     }
 }
 
 TEST(Id3v1, YearIsFourDigitsOrFourSpaces) {
     // A year below 1000 is zero-filled to four digits (99 gives "0099"), and 0 gives four spaces.
     for (const auto& [year, text] : {std::pair{1999, "1999"}, {99, "0099"}, {0, "    "}}) {
-        Settings s;
-        s.CheckBoxID3UpdateAlbumYear = 1;
-        s.SpinEditID3Year = year;
-        Id3v1Tag tag = MakeTag("T", "A", ' ');
+        // Over "1987", the four spaces for year 0 appear only if they are really written.
+        for (const char* before : {"", "1987"}) {
+            Settings s;
+            s.CheckBoxID3UpdateAlbumYear = 1;
+            s.SpinEditID3Year = year;
+            Id3v1Tag tag = MakeFullTag(' ');
+            SetField(tag, T::kYearOffset, T::kYearSize, before, ' ');
+            PrepareId3v1(tag, 128, s, "x.mp3");
+            EXPECT_EQ(RawField(tag, T::kYearOffset, 4), text) << year << " " << before;
+        }
+    }
+}
+
+TEST(Id3v1, YearFollowsItsThreeStates) {
+    const struct {
+        std::uint8_t state;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {0, "1987", "1987"}, {1, "1987", "1999"}, {2, "1987", "1987"},
+        {0, "", ""},         {1, "", "1999"},     {2, "", "1999"},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.CheckBoxID3UpdateAlbumYear = c.state;
+        s.SpinEditID3Year = 1999;
+        Id3v1Tag tag = MakeFullTag(' ');
+        SetField(tag, T::kYearOffset, T::kYearSize, c.before, ' ');
+        Id3v1Tag expected = tag;
+        SetField(expected, T::kYearOffset, T::kYearSize, c.after, ' ');
         PrepareId3v1(tag, 128, s, "x.mp3");
-        EXPECT_EQ(RawField(tag, T::kYearOffset, 4), text);
+        EXPECT_EQ(tag.bytes, expected.bytes) << int(c.state) << " " << c.before;
     }
 }
 
@@ -187,6 +275,12 @@
     PrepareId3v1(spaced, 128, s, "x.mp3");
     EXPECT_EQ(RawField(spaced, T::kAlbumOffset, 30), Padded("Album", 30, ' '));
     // Any zero byte in the four text fields switches to zero padding.
+    for (const TextOption& option : kTextOptions) {
+        Id3v1Tag marked = MakeTag("T", "A", ' ');
+        marked.bytes[option.offset + 5] = 0;
+        PrepareId3v1(marked, 128, s, "x.mp3");
+        EXPECT_EQ(RawField(marked, T::kAlbumOffset, 30), Padded("Album", 30, '\0')) << option.name;
+    }
     Id3v1Tag zeroed = MakeTag("T", "A", ' ');
     // The zero byte sits in the comment, which is not updated here, yet it still switches the
     // album's padding to zeros.
@@ -208,6 +302,7 @@
     } cases[] = {
         {0, "", 0, 7},                       // comment left alone: track 7 stays
         {1, "short", 0, 7},                  // a short comment ends before byte 28
+        {1, std::string(28, 'c'), 0, 7},     // the longest comment that leaves the track alone
         {1, std::string(29, 'c'), 'c', 0},   // 29 characters overwrite byte 28, then a terminator
         {1, std::string(30, 'c'), 'c', 'c'}, // 30 characters overwrite both
     };
@@ -219,6 +314,9 @@
         // Track 7 is placed where a comment of 30 characters would reach.
         tag.bytes[T::kCommentOffset + 29] = 7;
         PrepareId3v1(tag, 128, s, "x.mp3");
+        // The bytes in front of the track hold the text that was asked for.
+        EXPECT_EQ(RawField(tag, T::kCommentOffset, 28), Padded(c.comment.substr(0, 28), 28, '\0'))
+            << c.comment.size();
         EXPECT_EQ(tag.bytes[T::kCommentOffset + 28], c.byte28) << c.comment.size();
         EXPECT_EQ(tag.bytes[T::kCommentOffset + 29], c.byte29) << c.comment.size();
     }
